CutsimOutput.cpp states several of its rules more than once. The rotary move has its own copy of the rule that a move cuts only when the position is known, so a change to how moves cut can miss it. The conversion of tool lengths to the output's unit is written out for each length, and the test for millimetres appears twice. The constructor also mixes choosing the grid resolution with filling the grid. Please simplify this so that each of these rules is stated once, without changing simulated stock, positions, grid sizes or cutters.

The rule that matters most here is the one in MoveTo: when m_noPosition is false it cuts from m_current to the target, and in either case it then stores the target and clears the flag. The opening comment says that the straight moves all end there. RotaryMove does not. It keeps its own point q, tests m_noPosition itself, calls CutSegment itself, and writes m_current and m_noPosition after the loop. So there are two places that decide what a move does to the stock.

That is a real maintenance risk, because the two copies have to agree and nothing makes them agree. If someone changes the index passed to CutSegment, or adds a condition to the cut, MoveTo is the obvious place to do it, and the turn about the X axis silently keeps the old behaviour. I want RotaryMove to go through MoveTo, so that the opening comment can say that every move ends there. Arcs already fit that statement, since ArcToLines replaces an arc by LinearTo calls, and LinearTo calls MoveTo.

The obvious rewrite, a loop that just calls MoveTo a hundred times, is wrong. Suppose ResetPosition has been called and a RotaryMove follows. Today m_noPosition stays true during the whole loop, so none of the 100 chords is cut, and the flag is cleared only at the end. With plain MoveTo calls, the first step would clear the flag and the other 99 chords would be cut. That contradicts the documented meaning of ResetPosition, which is that the next motion call only sets the position.

I therefore remember the flag as it is before the turn and put it back before each step. In the example above every step then sees true, cuts nothing and moves m_current on, and the last MoveTo leaves the flag false. With a known position every step sees false and all 100 chords are cut, as they are now. The points are the same too: each one is step.Apply of the previous one, whether that previous point is held in q or in m_current.

I considered a helper that cuts a chord without touching the flag, to be shared by MoveTo and RotaryMove. It would need access to m_sim and m_noPosition, which means either a new private member in the header or a free function with several parameters. Restoring one bool inside the loop is smaller and stays within this file. It does look odd at first sight, so a comment has to explain why the flag is set again on every step.

One difference remains in principle. Today m_current changes only after the whole turn, and with MoveTo it changes after every step. That could be observed only if something read the position during the turn or if CutSegment threw halfway. The class is documented as used by one thread at a time, and CutSegment takes only points and an index, so I accept this. After a completed turn the position and the flag are the same as before.

The vertical moves repeat themselves in a smaller way. Retract, Plunge and RapidZ each spell out m_current.x and m_current.y just to change the height, and XYRapid does the reverse with p.x and p.y. Point already has a constructor that takes a planar point and a height, and a Point converts implicitly to a Point2d, so Point(m_current, z) says exactly this. The coordinates are copied as doubles, so no rounding comes in. I do not make Retract call RapidZ, because RapidZ is virtual and a derived class could then change what Retract does.

In SetTool four lengths go through the same expression, a Dimension in the tool's unit read back with ValueIn, and the two radii are halved afterwards. A small lambda can hold the conversion and leave the halving at the two radii, where it belongs. For a tool kept in inches with a diameter of 0.25 and an output in millimetres, both forms give 6.35 and then a radius of 3.175. The taper angle is not a length, so it stays outside the conversion. The choice of cutter below uses the same local names and does not need to change.

The test for millimetres is written as m_units == 1 in SetTool and as units == 1 in the constructor. I give it one name and use it in both places. It keeps today's reading of the code, in which 1 means millimetres and any other value is treated as inches. Turning it into a stricter check of the unit code would be a change of behaviour, and nothing here calls for that.

The constructor's sizing loop changes n and cell together, between the retract height and the call to Init, although the result depends only on the longer side and the unit. Moving it into a function that returns both values makes them fixed for the rest of the constructor, and the comment with its worked examples moves along with it. For stock of 100 by 50 mm, the cell starts at about 0.0488, which is not above 0.049, so it doubles once to 1024 cells of 0.09765625. Both the present loop and the extracted one give this.

The part that cuts away cells beyond the stock keeps its comparisons exactly. In the same example dy / cell is 512, so rows 513 to 1023 are cut through, and row 512 stays because the comparison is strict. I leave that bound alone, since moving it by one row would change the drawn stock. A side of 4 inches starts at about 0.00195, which is above 0.049 / 25.4, so it keeps 2048 cells, and this is a useful check that the unit still reaches the sizing. The exception for unusable boxes does not depend on the sizing, so it stays in the constructor.

Tests should pin down the cases where this could go wrong. The first is a RotaryMove straight after ResetPosition with a tool set: it must lower no cell, and a following LinearTo must cut. The second is the same turn from a known position that reaches into the stock, which must lower cells. Beyond that, the grid width and cell size for the 100 mm and 4 inch sides, and the cutter radius for an inch tool in a millimetre output, cover the extracted parts. The tests that already expect an exception for empty, inverted and not-a-number boxes should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Plays a program's moves into a cutting simulation, so that the stock left over can be drawn. The
  * constructor sizes a square grid over the stock box, SetTool converts the cutter to the
- * simulation's units, and the straight moves all end in MoveTo, which cuts from the last position
+ * simulation's units, and every move ends in MoveTo, which cuts from the last position
  * to the target. Rapids therefore remove material just as feeds do. Until a tool is set, moves
  * change the position but cut nothing.
  */
@@ -25,6 +25,29 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Unit codes: 1 is millimetres, anything else is taken as inches.
+bool isMetric(int32_t units) { return units == 1; }
+
+// A square grid: its cells a side and the side of one cell.
+struct GridSize {
+  int32_t cells;
+  double cellSize;
+};
+
+// The longer side is spread over the cells, which are then doubled up to three times until they
+// exceed the limit. A 100 mm side starts at 0.0488, so it ends with 1024 cells of 0.0977; a 10
+// mm side stops at 256 cells of 0.039.
+GridSize chooseGrid(double longerSide, int32_t units) {
+  GridSize grid{kMaxCells, longerSide / kMaxCells};
+  const double smallest = isMetric(units) ? kSmallestCellMM : kSmallestCellMM / 25.4;
+  // Coarser cells for small stock, but never fewer than 256 a side.
+  for (int i = 0; i < 3 && !(grid.cellSize > smallest); ++i) {
+    grid.cells /= 2;
+    grid.cellSize *= 2;
+  }
+  return grid;
+}
+
 }  // namespace
 
 CCutsimOutput::CCutsimOutput(const Point& stockMin, const Point& stockMax, int32_t units)
@@ -38,23 +61,14 @@
   // Twice the stock's height above its top: stock from -10 to 0 gives 20.
   m_retractHeight = stockMax.z + 2 * (stockMax.z - stockMin.z);
 
-  int32_t n = kMaxCells;
-  // The longer side is spread over the cells, which are then doubled up to three times until they
-  // exceed the limit. A 100 mm side starts at 0.0488, so it ends with 1024 cells of 0.0977; a 10
-  // mm side stops at 256 cells of 0.039.
-  double cell = std::max(dx, dy) / n;
-  const double smallest = units == 1 ? kSmallestCellMM : kSmallestCellMM / 25.4;
-  // Coarser cells for small stock, but never fewer than 256 a side.
-  for (int i = 0; i < 3 && !(cell > smallest); ++i) {
-    n /= 2;
-    cell *= 2;
-  }
-  m_sim.Init(n, n, cell, stockMax.z, stockMin.z, Point(stockMin.x, stockMin.y, 0));
+  const GridSize grid = chooseGrid(std::max(dx, dy), units);
+  m_sim.Init(grid.cells, grid.cells, grid.cellSize, stockMax.z, stockMin.z,
+             Point(stockMin.x, stockMin.y, 0));
 
   // The grid is square; the stock need not be. Cut away what lies beyond it.
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t k = 0; k < n; ++k)
-      if (k > dx / cell || j > dy / cell) m_sim.CutCell(k, j, -1);
+  for (int32_t j = 0; j < grid.cells; ++j)
+    for (int32_t k = 0; k < grid.cells; ++k)
+      if (k > dx / grid.cellSize || j > dy / grid.cellSize) m_sim.CutCell(k, j, -1);
 }
 
 bool CCutsimOutput::Render(std::vector<tri>& out) {
@@ -63,18 +77,18 @@
 }
 
 void CCutsimOutput::MoveTo(const Point& target) {
-  // Without a known position there is no segment to cut, so the target only becomes the start of
-  // the next move.
+  // Every move cuts here. Without a known position there is no segment to cut, so the target only
+  // becomes the start of the next move.
   if (!m_noPosition) m_sim.CutSegment(m_current, target, -1);
   m_current = target;
   m_noPosition = false;
 }
 
-void CCutsimOutput::Retract() { MoveTo(Point(m_current.x, m_current.y, m_retractHeight)); }
-void CCutsimOutput::Plunge(double z) { MoveTo(Point(m_current.x, m_current.y, z)); }
-void CCutsimOutput::RapidZ(double z) { MoveTo(Point(m_current.x, m_current.y, z)); }
+void CCutsimOutput::Retract() { MoveTo(Point(m_current, m_retractHeight)); }
+void CCutsimOutput::Plunge(double z) { MoveTo(Point(m_current, z)); }
+void CCutsimOutput::RapidZ(double z) { MoveTo(Point(m_current, z)); }
 void CCutsimOutput::Rapid(const Point& p) { MoveTo(p); }
-void CCutsimOutput::XYRapid(const Point& p) { MoveTo(Point(p.x, p.y, m_current.z)); }
+void CCutsimOutput::XYRapid(const Point& p) { MoveTo(Point(p, m_current.z)); }
 void CCutsimOutput::LinearTo(const Point& p) { MoveTo(p); }
 
 void CCutsimOutput::ArcXY(const Point& centre, const Point& start, const Point& end,
@@ -86,26 +100,27 @@
   const int steps = 100;
   RigidTransform step;
   step.SetRotation(Point(1, 0, 0), 2 * 3.141592653589793 / steps);
-  Point q = m_current;
+  // Without a known position the whole turn cuts nothing. MoveTo counts the position as known
+  // after one step, so every step starts with the flag as it was before the turn.
+  const bool noPosition = m_noPosition;
   for (int i = 0; i < steps; ++i) {
-    // Each step turns the previous point by 3.6 degrees about the X axis, so the path is cut as
-    // short chords.
-    const Point next = step.Apply(q);
-    if (!m_noPosition) m_sim.CutSegment(q, next, -1);
-    q = next;
+    // Each step turns the current position by 3.6 degrees about the X axis, so the path is cut
+    // as short chords.
+    m_noPosition = noPosition;
+    MoveTo(step.Apply(m_current));
   }
-  m_noPosition = false;
-  m_current = q;
 }
 
 bool CCutsimOutput::SetTool(std::shared_ptr<CTool> tool) {
   if (!tool) return false;
-  const int u = tool->GetUnits();
-  const bool mm = m_units == 1;
-  const double radius = Dimension(u, tool->GetDiameter()).ValueIn(mm) / 2;
-  const double shaftRadius = Dimension(u, tool->GetShaftDiameter()).ValueIn(mm) / 2;
-  const double corner = Dimension(u, tool->GetCornerRadius()).ValueIn(mm);
-  const double flute = Dimension(u, tool->GetFluteLength()).ValueIn(mm);
+  // The tool keeps its lengths in its own unit; the cutter takes them in this output's.
+  const auto convert = [&](double length) {
+    return Dimension(tool->GetUnits(), length).ValueIn(isMetric(m_units));
+  };
+  const double radius = convert(tool->GetDiameter()) / 2;
+  const double shaftRadius = convert(tool->GetShaftDiameter()) / 2;
+  const double corner = convert(tool->GetCornerRadius());
+  const double flute = convert(tool->GetFluteLength());
   const double taper = tool->GetTaperAngle();
 
   CCutsim::tool_t cutter;
